When generating a key from a password fails, the error only says that memory ran out. The user cannot tell how much was needed, although the file's own parameters set that amount. The message should also state the required memory in a readable unit.

When crypto_pwhash returns non-zero, the present code sets error to one fixed text, "由密码生成密钥失败（内存不足）", and returns nullptr. The amount of memory requested is at hand at that point, because params.memlimit is passed to the same call, but the text drops it. The parameters can come from a file as well as from a new protection. A file protected with a high limit may therefore fail to open on a smaller machine, and the user has no figure to act on.

I want to put the amount inside the existing brackets and leave the rest of the sentence alone. Raw bytes would be the shortest thing to print, but 67108864 means little to most readers. Always printing MiB fails at the other end, since a limit of 8192 bytes would come out as 0 or as a misleading 1. A small helper, memoryText, therefore uses KiB below 1 MiB and MiB from there up. It rounds up, so the message does not understate the request.

With params.memlimit at 67108864, a failure gives "由密码生成密钥失败（内存不足）" today and will give "由密码生成密钥失败（内存不足，需要 64 MiB）". With 8192 the added part reads "需要 8 KiB". A limit one byte above 64 MiB reads 65 MiB. The rounding adds one after the division when there is a remainder, so it cannot overflow even for a very large uint64_t.

The failure condition and the null result stay as they are; only the text changes. Callers such as the protect code pass in a string for the error and probably hand it on to the user. Code that searches for "内存不足" still matches, but an exact comparison with the old sentence would not, so that has to be checked. A test should pin the unit and the number in the message. Forcing the allocation to fail depends on the platform, because some systems overcommit memory, so such a test needs a limit that the machine surely refuses.

@@ -55,6 +55,18 @@
     return *c;
 }
 
+// A memory amount for error texts: whole KiB below 1 MiB, whole MiB from there up. Rounded up, so
+// the text never names less than was asked for. 67108864 gives "64 MiB", 8192 gives "8 KiB".
+std::string memoryText(uint64_t bytes) {
+    constexpr uint64_t kKiB = 1024;
+    constexpr uint64_t kMiB = 1024 * kKiB;
+    const bool inMiB = bytes >= kMiB;
+    const uint64_t unit = inMiB ? kMiB : kKiB;
+    uint64_t count = bytes / unit;
+    if (bytes % unit != 0) ++count;
+    return std::to_string(count) + (inMiB ? " MiB" : " KiB");
+}
+
 // Callers hold c.mutex. The secret is made on the first call and kept, so ids stay comparable for
 // the whole process. If sodium_malloc fails, the id is empty; deriveKey reports that as out of
 // memory.
@@ -153,7 +165,9 @@
     if (crypto_pwhash(key->data(), kKeyBytes, password.data(), password.size(),
                       reinterpret_cast<const unsigned char*>(params.salt.data()), params.opslimit,
                       static_cast<size_t>(params.memlimit), crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        error = "由密码生成密钥失败（内存不足）";
+        // The limit may come from a file protected on a machine with more memory, so the text
+        // names the amount that this derivation asked for.
+        error = "由密码生成密钥失败（内存不足，需要 " + memoryText(params.memlimit) + "）";
         return nullptr;
     }
     // Only successful keys are cached; after a failure the next call derives again.
